Statements written with Jet's `SELECT TOP n` do not run on MySQL or Oracle. `CleanSQL` passes the TOP clause through as written, and neither server accepts it.

For both dialects, the row count should reach the server in a form it understands and be applied after the statement's own sort order. This should also work inside parenthesised subqueries. Returning exactly n rows is fine when rows tie. `TOP n PERCENT` and a TOP in an unparenthesised member of a UNION should stay as written, because a plain row count would change their meaning.

The Oracle rewrite walks the tokens of the statement, takes names out of their brackets, drops stray `;` and `]` symbols, and copies everything else. The MySQL rewrite handles brackets, TRUE and FALSE, IIf and text concatenation. Neither knows the word TOP, so it is copied like any other word and the count after it like any other number.

Take `SELECT TOP 5 [Name] FROM [Albums] ORDER BY [Name];`. For MySQL it becomes `SELECT TOP 5 Name FROM Albums ORDER BY Name;` today, and for Oracle the same without the semicolon. Both are syntax errors, because TOP belongs to Jet. The caller has written a valid statement in the dialect this program uses, so the rewrite is the right place to fix it.

This is more than renaming a word, as IIf to IF is. The count stands at the front of a SELECT in Jet, while MySQL takes it in a LIMIT clause at the very end, after ORDER BY. The rewrite therefore has to know where the SELECT stops. I split the work in two: `topClauseAt` finds the parts of one clause, and `moveRowLimits` takes it out and places the count.

For MySQL the result is ` LIMIT n` after the last token of the SELECT. The example becomes `SELECT Name FROM Albums ORDER BY Name LIMIT 5;`. The semicolon stays behind the limit, because the search for the end stops at `;`.

For Oracle I wrap the SELECT: `SELECT * FROM (SELECT Name FROM Albums ORDER BY Name) WHERE ROWNUM <= 5`. A bare ROWNUM condition in the original WHERE clause would be wrong, since Oracle applies it before sorting and would pick five arbitrary rows. Oracle's newer FETCH FIRST clause could stand where LIMIT stands, but the dialect is chosen for the old MSDAORA provider, so I prefer a form that old servers accept. The wrapper has one cost: a select list with two columns of the same name becomes ambiguous inside it, and such a statement needs an alias.

Both forms fit one function that takes a head, placed before the SELECT, and a tail, placed after it with the count filled in. MySQL passes an empty head. Two separate walks would repeat the delicate part, which is finding the end, and could drift apart.

The end is found by walking from the select list at the level of the SELECT itself. A parenthesis is skipped with `matchingParen`, and the walk stops at a closing parenthesis that belongs to an enclosing level, at a semicolon, or at the end of the statement. I keep `qMax` around `matchingParen`, because it returns -1 for an unclosed parenthesis and the loop must still move forward.

Nesting follows from that. In `SELECT TOP 5 a FROM t WHERE b = (SELECT TOP 1 c FROM u)` the inner SELECT ends at `u` and the outer one at the closing parenthesis. MySQL therefore gets `SELECT a FROM t WHERE b = (SELECT c FROM u LIMIT 1) LIMIT 5`. The tails are kept by the index of the token they follow, so an inner clause does not disturb the outer one that is still open.

Only tokens other than Space count as the last token. This matters because comments are Space tokens: with `SELECT TOP 5 a FROM t -- newest` the limit has to go before the comment, or the server would read it as part of the comment. Working on tokens also means that the words inside a quoted string or a bracketed name are never taken for a clause.

The clause is accepted only when it is unmistakable. TOP must follow SELECT, with at most DISTINCT, DISTINCTROW or ALL between them, and must be followed by a whole number. A column named Top in `SELECT Top FROM t` has no number after it and stays. `TOP 10 PERCENT` stays as well: neither form can express a share of the rows, and treating it as ten rows would be silently wrong.

A UNION needs the same caution. In MySQL a LIMIT after the last member limits the whole union, and one after an earlier member is a syntax error. I leave such a SELECT as written, so the server still refuses it instead of returning a plausible but wrong result. A preceding UNION or UNION ALL is recognised by the token before SELECT, and a following one during the walk. A member already in parentheses ends at its own parenthesis and can be rewritten safely.

Jet's TOP also returns further rows that tie with the last one in the sort order, whereas LIMIT and ROWNUM stop at exactly n. Reproducing the ties would take a clause that MySQL lacks, or a ranking query. For a list of the newest or first few entries the exact count is acceptable, and a caller who needs a definite choice can sort by a unique column as well.

The order of the passes matters for MySQL. The limits are moved on the tokens straight from `tokenizeSql`, before the concatenation is rewritten. An operand there is a run joined by arithmetic, so in `SELECT TOP 5 -a & b` the count would probably be read as the left side of a subtraction. With the clause gone first, that cannot happen. The head and tail are tokenized as well, so later steps meet ordinary words and numbers. Statements without TOP come out of `moveRowLimits` with the same tokens they went in with, so callers that pass such statements see no change.

Tests should pin both dialects on the example with ORDER BY and a semicolon, then DISTINCT before TOP, a nested subquery, a trailing comment, and TOP inside a string literal. They should also check that PERCENT, a column named Top and each side of a plain UNION keep their text. For the unnamed and Jet dialects a statement with TOP must still come back unchanged. One more case should combine TOP with `&` in the select list, to hold the order of the two MySQL passes.

@@ -4,7 +4,8 @@
  * stores the dialect and the wildcards in globals that the one-argument CleanSQL and
  * ExecuteCleanSQL read, so it must run once the connection string is known. ResetSqlDialect goes
  * back to the state before that, where a dialect value other than the four handled makes CleanSQL
- * return an empty string. The Oracle and MySQL rewrites work on the tokens from tokenizeSql. MySQL
+ * return an empty string. The Oracle and MySQL rewrites work on the tokens from tokenizeSql. Both
+ * first move the row count of Jet's "SELECT TOP n" to where their server takes it. MySQL
  * also passes its tokens to a ConcatRewriter subclass that decides, chain by chain, whether + and
  * & join text.
  */
@@ -13,6 +14,7 @@
 #include "platform/adodb.h"
 #include "platform/sqlconcat.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zorvaks {
@@ -62,13 +64,93 @@
 
 namespace {
 
-// Oracle: no brackets around names and no statement terminator.
+// The parts of a Jet "SELECT TOP n ...", by token index.
+struct TopClause {
+    int top = -1;   // the word TOP; -1: the SELECT has no row count to move
+    int first = -1; // the first token of the select list, after the count
+    int last = -1;  // the last token of the SELECT that is not Space
+    uint rows = 0;
+};
+
+// The TOP clause of the SELECT at index select. There is none for any other token, nor for a
+// clause that a plain row count cannot stand for.
+TopClause topClauseAt(const SqlTokens &tokens, int select)
+{
+    if (!tokens.at(select).isWord(u"SELECT"))
+        return {};
+    // In a UNION without parentheses a row count at the end would limit the whole union, so its
+    // members are left as written; here the later ones, by the UNION or UNION ALL before them.
+    const int before = previousSolid(tokens, select - 1);
+    if (before >= 0 && (tokens.at(before).isWord(u"UNION") || tokens.at(before).isWord(u"ALL")))
+        return {};
+
+    TopClause clause;
+    clause.top = nextSolid(tokens, select + 1);
+    if (clause.top >= 0 && (tokens.at(clause.top).isWord(u"DISTINCT") || tokens.at(clause.top).isWord(u"DISTINCTROW") ||
+                            tokens.at(clause.top).isWord(u"ALL")))
+        clause.top = nextSolid(tokens, clause.top + 1);
+    if (clause.top < 0 || !tokens.at(clause.top).isWord(u"TOP"))
+        return {};
+
+    // A column may be named Top: only a whole number after the word makes it a clause.
+    const int count = nextSolid(tokens, clause.top + 1);
+    if (count < 0 || !tokens.at(count).is(SqlToken::Number))
+        return {};
+    bool whole = false;
+    clause.rows = tokens.at(count).text.toUInt(&whole);
+    clause.first = nextSolid(tokens, count + 1);
+    if (!whole || clause.first < 0 || tokens.at(clause.first).isWord(u"PERCENT"))
+        return {};
+
+    // The SELECT ends at the ")" around it, at ";" or with the statement. Parentheses of its own
+    // are skipped; qMax keeps the loop moving forward when one is never closed.
+    for (int i = clause.first; i < tokens.size(); ++i) {
+        const SqlToken &tok = tokens.at(i);
+        if (tok.isSymbol(u")") || tok.isSymbol(u";"))
+            break;
+        if (tok.isWord(u"UNION"))
+            return {};
+        if (tok.isSymbol(u"("))
+            i = qMax(i, matchingParen(tokens, i));
+        if (!tok.is(SqlToken::Space))
+            clause.last = i;
+    }
+    return clause.last < 0 ? TopClause() : clause;
+}
+
+// The tokens with each TOP clause taken out of its SELECT; head goes before that SELECT and tail,
+// with the row count for its "%1", after the last token of it (so before a closing comment).
+SqlTokens moveRowLimits(const SqlTokens &tokens, const QString &head, const QString &tail)
+{
+    SqlTokens out;
+    QHash<int, QString> tails; // by the token they follow: a subquery ends before the SELECT around it
+    TopClause clause;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const TopClause found = topClauseAt(tokens, i);
+        if (found.top >= 0) {
+            clause = found;
+            out += tokenizeSql(head);
+            tails.insert(clause.last, tail.arg(clause.rows));
+        }
+        if (i == clause.top)
+            i = clause.first;
+        out.append(tokens.at(i));
+        if (tails.contains(i))
+            out += tokenizeSql(tails.value(i));
+    }
+    return out;
+}
+
+// Oracle: no brackets around names, no statement terminator, and TOP as a condition on ROWNUM.
 QString oracleRewrite(const QString &statement)
 {
     // A bracketed name that ends in ']' loses its brackets. Stray ']' and ';' symbol tokens are
     // dropped, and every other token is copied unchanged.
     QString out;
-    for (const SqlToken &t : tokenizeSql(statement)) {
+    // ROWNUM counts rows before they are sorted, so it is compared outside the limited SELECT.
+    const SqlTokens tokens = moveRowLimits(tokenizeSql(statement), QStringLiteral("SELECT * FROM ("),
+                                           QStringLiteral(") WHERE ROWNUM <= %1"));
+    for (const SqlToken &t : tokens) {
         if (t.kind == SqlToken::BracketName && t.text.endsWith(u']'))
             out += t.bareName();
         else if (!(t.kind == SqlToken::Symbol && (t.text == u";" || t.text == u"]")))
@@ -180,12 +262,13 @@
 }
 
 // MySQL: names out of their brackets (in backquotes when they are not plain words), TRUE and
-// FALSE as -1 and 0, Jet's IIf as IF, and Jet's text concatenation as concat(). Quoted text is
-// never touched.
+// FALSE as -1 and 0, Jet's IIf as IF, its TOP as LIMIT, and its text concatenation as concat().
+// Quoted text is never touched.
 QString mySqlRewrite(const QString &statement)
 {
     SqlTokens tokens;
-    const SqlTokens input = tokenizeSql(statement);
+    // TOP goes first, so that its number is never taken for part of an operand of & or +.
+    const SqlTokens input = moveRowLimits(tokenizeSql(statement), QString(), QStringLiteral(" LIMIT %1"));
     // TRUE and FALSE become the numbers -1 and 0. Because the concat rewriter works on these
     // rewritten tokens, they count as numbers there and unbracketed names count as words.
     // Semicolons are kept here, unlike in the Oracle rewrite.
